On the awards screen, an award with no progress yet says just "Locked" under its name, so the player cannot tell what to do to earn it, even when the service has a description. Show that description there instead, in the same muted text. A description too long for its cell should end at a whole word followed by "...". Awards without a description keep saying "Locked".

The last branch of the award cell draws the fixed text "Locked" in `kMuted` at size 17. It is reached after the branch that prints a percentage, so it covers awards for which there is no progress to show. `AchievementInfo` also carries a `description` beside `id` and `name`, and `GamesService` documents it as empty where none is set. The cell ignores it, which leaves the player with a name and no hint.

Simply passing `a.description` to `TextCanvas` is not enough. The call does not wrap, and the text area is `tw` wide and only part of a cell high, so a sentence could run over the neighbouring column or the panel edge. Turning on the `fit` argument would help only partly, because `TextStyle` says that it shrinks a line to 70 % at most, and it would also leave hints in different sizes side by side. Wrapping needs height that the cell does not have. I therefore keep size 17 and shorten the text to what fits.

The shortening measures with `TextRenderer::Measure`, which takes and returns output pixels, while the cell is laid out in canvas pixels. Both the font size and the width limit must therefore be multiplied by `pixelScale()`. The style must also use `bold = false`, as the draw call does, since thinner strokes take a different width. Cutting at spaces gives whole words and never splits a multi-byte UTF-8 character. If `Measure` returns false, I treat the text as fitting, because without a usable face the label is probably not drawn anyway.

With the description "Fly for 60 seconds", the present lines draw "Locked"; the new lines draw the whole sentence, provided that it measures no wider than `tw`. With "Collect one hundred coins in a single run", the present lines again draw "Locked". If that is too wide, the new lines try "Collect one hundred coins in a single...", then "Collect one hundred coins in a...", and so on until one fits, with the dots counted in the width. An empty description gives an empty hint, so the cell still says "Locked". The same happens when not even the first word fits, which is better than drawing bare dots.

The comment above the cell layout says that an entry shows what the service was told of it, so it has to mention the description too. A test should draw the achievements overlay for an award without progress and compare the cell with and without a description. It should also check that a very long description leaves the pixels to the right of the cell unchanged, preferably at a pixel scale other than 1, where a missed conversion would show. One thing remains to be checked: the measuring is repeated for each frame in which the screen is up, which is probably cheap for short descriptions.

@@ -38,6 +38,28 @@
                  Align::Center, false, Color{0, 0, 0, 0}, false);
 }
 
+// `text` when it fits `width` canvas pixels on one line in the thin face at `size`; otherwise as
+// many of its first words as fit with "..." after them, or nothing when not even one does.
+std::string FirstWords(SceneRenderer& r, const std::string& text, float size, float width) {
+    // Text is measured in output pixels, so the size and the limit are both scaled.
+    const float scale = r.pixelScale();
+    TextStyle style;
+    style.pixelSize = size * scale;
+    style.bold = false;
+    style.wrap = false;
+    auto fits = [&](const std::string& s) {
+        int w = 0, h = 0;
+        return !r.text().Measure(s, style, w, h) || static_cast<float>(w) <= width * scale;
+    };
+    if (text.empty() || fits(text)) return text;
+    // Cut at spaces alone, from the last one back, so no word or UTF-8 character is split.
+    for (size_t end = text.rfind(' '); end != std::string::npos && end > 0; end = text.rfind(' ', end - 1)) {
+        const std::string cut = text.substr(0, end) + "...";
+        if (fits(cut)) return cut;
+    }
+    return "";
+}
+
 void Achievements(SceneRenderer& r, GamesService& g) {
     const auto& list = g.Achievements();
     // Reports are copied into a map by id for the lookups below; a later report with the same id
@@ -51,7 +73,7 @@
     r.TextCanvas(std::to_string(unlocked) + " of " + std::to_string(list.size()) + " unlocked", kPanelX, 196, kPanelW,
                  40, 28, kPlum, Align::Center, false);
     // Two columns, the left one first; each entry a light cell with its badge, its name and
-    // what the service was told of it.
+    // what the service was told of it, or its description while there is no progress to show.
     const int rows = static_cast<int>((list.size() + 1) / 2);
     const float top = 250, bottom = kPanelY + kPanelH - 80;
     // The rows have 250 to 1140 to share, 890 in all. Up to 15 rows keep the full pitch of 58
@@ -94,7 +116,10 @@
             r.TextCanvas(std::to_string(static_cast<int>(p)) + "%", tx + barW + 6, sy, 50, sh, 17, kPlum, Align::Left,
                          false);
         } else {
-            r.TextCanvas("Locked", tx, sy, tw, sh, 17, kMuted, Align::Left, false, Color{0, 0, 0, 0}, false);
+            // What to do for it, where the service has a description; the badge shows it is locked.
+            const std::string hint = FirstWords(r, a.description, 17, tw);
+            r.TextCanvas(hint.empty() ? std::string("Locked") : hint, tx, sy, tw, sh, 17, kMuted, Align::Left, false,
+                         Color{0, 0, 0, 0}, false);
         }
     }
 }
